DaysLeft and IsExpiringSoonAt each unwrap the expiry date and then its local instant with the same nested optional checks. Have both read the expiry moment in a single step, so the "no usable expiry" case is handled once in each. Their answers must not change.

Both DaysLeft and IsExpiringSoonAt need one value: the instant at which the expiry falls. Today each first calls expiryDate(), returns its default if that optional is empty, then calls LocalInstant and checks a second optional. The two failures mean the same thing to the caller. DaysLeft returns 0 for either, and IsExpiringSoonAt returns true for either. However, the default is written twice in each function, so a reader has to compare the two checks to see that they agree.

I want a small file-local function that takes the optional date and returns the optional instant, passing an empty date through as an empty instant. Each accessor then has one optional and one fallback. A private member would also work, but it would need a declaration in the class for something that uses no member state. Passing in the result of expiryDate() avoids that. It also keeps the call inside each accessor's try block, so an exception from the XML library still reaches the same guard. Writing the conditional expression inline in both places would leave the duplication there.

The two defaults must stay different, so the shared function returns an empty optional and does not choose a number. For a reply without an expires attribute, expiryDate() is empty. DaysLeft gives 0 and IsExpiringSoonAt gives true under the present lines, and the new lines give the same through the single check. For an expiry 36 hours ahead, the instant is present in both versions, and DaysLeft returns 1 because DaysBetween truncates toward zero.

The comparison with now comes after the unwrapping and keeps its place, so an expiry that has passed still answers false. Tests should pin down a missing expires attribute, a nonexistent date such as 2023-02-30, a passed expiry and one a few days ahead, checking both accessors with a fixed now. ParseExpiryDate already rejects dates that do not exist, so an empty result from LocalInstant is probably rare, but the check costs nothing to keep.

@@ -361,11 +361,18 @@
     return ParseExpiryDate(attribute(info, u"expires"));
 }
 
+namespace {
+
+// The instant of an expiry date, or nothing when the date is missing or does not exist.
+std::optional<std::time_t> ExpiryInstant(const std::optional<CenterDate>& expiry) {
+    return expiry ? LocalInstant(*expiry) : std::nullopt;
+}
+
+}  // namespace
+
 int64_t CenterReply::DaysLeft(std::time_t now) const {
     try {
-        std::optional<CenterDate> expiry = expiryDate();
-        if (!expiry) return 0;
-        std::optional<std::time_t> instant = LocalInstant(*expiry);
+        std::optional<std::time_t> instant = ExpiryInstant(expiryDate());
         // Counts from now to 23:59:59 of the expiry day: 36 hours before that gives 1 day, and a
         // missing or nonexistent date gives 0.
         return instant ? DaysBetween(now, *instant) : 0;
@@ -375,10 +382,8 @@
 
 bool CenterReply::IsExpiringSoonAt(std::time_t now) const {
     try {
-        std::optional<CenterDate> expiry = expiryDate();
-        if (!expiry) return true;  // no expiry known: 0 days left
-        std::optional<std::time_t> instant = LocalInstant(*expiry);
-        if (!instant) return true;
+        std::optional<std::time_t> instant = ExpiryInstant(expiryDate());
+        if (!instant) return true;  // no usable expiry: 0 days left
         // A passed expiry is not soon; with the expiry ahead, 3 days left answers true and 8
         // answers false.
         if (*instant < now) return false;
